The test that gives two image watermarks different pictures of the same name reads the first copy twice, each time with its own file-handling code. The first read ignores a failed open, so a missing copy surfaces later as a misleading failure. Read the copy one way, and report a failed open where it happens, with its path.

The test wants the bytes of the first copy before and after the second `mark.png` is chosen, and it spells out the read twice. The first is an immediately invoked lambda that opens `first` and returns `readAll()`, or an empty `QByteArray` when the open fails. The second declares another `QFile` on the same path, asserts the open and compares `readAll()` with `firstBytes`. The two reads do the same job but treat a failed open differently.

The silent fallback is the real weakness. Suppose the copy cannot be opened at the first read. Today `firstBytes` becomes empty, nothing is recorded, and the test goes on to select row 0 and choose the green picture. If the second open fails too, the assertion fires well after the cause. If it succeeds, the comparison is against zero bytes and the message says "the other watermark keeps its picture", which blames overwriting for what was a failed read. With a shared helper, the first read records a failure at once and prints the path.

I put the helper beside `MakePicture` in the anonymous namespace, because it needs nothing from the fixture, and I follow the same convention: an `EXPECT_TRUE` streamed with the path, then a return value. An `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, since it expands to a plain `return`. The cost is that a failed second open no longer stops the test there. It still fails the test, even if both reads come back empty and the comparison itself passes, so no check is loosened.

When both opens succeed, nothing changes: the bytes of the red 20x20 picture are read before and after the second choice, and `EXPECT_EQ` compares them with the same message. No new include is needed, as the existing code already uses `QFile` and `QByteArray`. This test remains the one that pins down that the first copy is not overwritten, so the helper needs no test of its own.

@@ -18,6 +18,14 @@
     img.fill(color);
     EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// Gives the whole content of the file at path; a failed open is recorded as a test failure, and
+// the result is then empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -89,19 +97,14 @@
     const QString first = IPath();
     // The bytes of the first copy are kept so that a later check can show the second pick did not
     // overwrite them.
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray firstBytes = ReadBytes(first);
 
     SelectRow("grdtvImage", 0);
     Choose(MakePicture(Pictures.filePath("b/mark.png"), 30, 30, Qt::green));
     // Same name with different content: the copy takes the (1) suffix instead of replacing
     // mark.png.
     EXPECT_EQ(IPath(), WaterImagesDir() + "mark(1).png");
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), firstBytes) << "the other watermark keeps its picture";
+    EXPECT_EQ(ReadBytes(first), firstBytes) << "the other watermark keeps its picture";
 
     // The same picture again reuses its copy; a picture already in WaterImages stays there.
     Choose(Pictures.filePath("a/mark.png"));
